When `copyPixels` is given the destination picture itself as the alpha picture, with an alpha point that differs from the destination point, parts of the result can be scaled by alphas the same copy has just written. The copy should be scaled by the alphas the picture had before the call, as scripts would expect. Copies using a separate alpha picture must give the same pixels as today.

`copyPixels` already allows for a copy within one picture. The source pixels go into `rows` first, and the comment there says that such a copy may overlap itself. The alpha picture gets no such care. For each pixel, `k` is read straight from `alpha->m_pixels` at `alphaX + x`, `alphaY + y`, in the same pass that probably also writes the result for that pixel. If `alpha` is this picture, some of those reads return an alpha that an earlier step of the same call has already replaced.

Take a transparent picture of 3 x 1 whose alphas are 0, 255, 255, and an opaque red source. I copy a 2 x 1 area to (1, 0) without merging, with the picture itself as `alpha` and an alpha point of (0, 0). The first step reads alpha 0 from pixel 0, so pixel 1 becomes clear. If the pass goes left to right, the second step then reads pixel 1, which held 255 before the call but now holds 0, so pixel 2 becomes clear as well. With the alphas taken beforehand, the two values of `k` are 0 and 255: pixel 1 is clear and pixel 2 is 0xffff0000. The error depends on direction. An alpha point equal to the destination reads each alpha before it is overwritten, and so does one further along in the pass, which makes the fault easy to miss.

The remedy is to do for the alphas what `rows` does for the source: collect them into a `mask` once the clipping has settled `d`, `alphaX` and `alphaY`, and before any pixel here changes. I considered doing this only when `alpha == this`, but then there would be two ways of finding `k` to keep in step. Changing the direction of the pass according to the two points would also work, but it is harder to check than a snapshot. The mask needs one byte per copied pixel, and with `kMaxSide` at 2880 that is at most 8,294,400 bytes, a quarter of what `rows` takes for the same area.

The rules for `k` stay as they are. A point outside the alpha picture gives 0, which the freshly resized vector already holds, so those points are simply skipped. An opaque alpha picture gives 255, and a transparent one gives its stored alpha byte. The scaling of the four channels is untouched, so a separate alpha picture yields the same result as before. Without an alpha picture the mask stays empty and is never indexed.

A test should pin down the 3 x 1 case above, and a vertical one where the alpha point lies a row above the destination, since that fails in the same way from one row to the next. It is also worth checking an alpha point equal to the destination, and one that lies partly outside the picture, where the uncovered pixels must still come out clear when not merging.

@@ -222,6 +222,24 @@
     s = {s.x + d.x - atX, s.y + d.y - atY, d.width, d.height};
     alphaX += d.x - atX;
     alphaY += d.y - atY;
+    // The alpha picture may be this one, read at another place than is written, so its alphas are
+    // taken before any pixel here changes. Each is the stored alpha byte, which equals the
+    // straight alpha; an opaque alpha picture gives 255 and points outside it give 0.
+    std::vector<std::uint8_t> mask;
+    if (alpha) {
+        mask.resize(std::size_t(d.width) * std::size_t(d.height));
+        for (int y = 0; y < d.height; ++y) {
+            for (int x = 0; x < d.width; ++x) {
+                const int ax = alphaX + x, ay = alphaY + y;
+                if (ax < 0 || ay < 0 || ax >= alpha->m_width || ay >= alpha->m_height)
+                    continue;
+                mask[std::size_t(y) * d.width + x] = std::uint8_t(
+                    alpha->m_transparent
+                        ? alpha->m_pixels[std::size_t(ay) * alpha->m_width + ax] >> 24
+                        : 255);
+            }
+        }
+    }
     // A copy within one picture may overlap itself: read from a copy.
     std::vector<std::uint32_t> rows(std::size_t(s.width) * std::size_t(s.height));
     for (int y = 0; y < s.height; ++y)
@@ -233,17 +251,9 @@
             if (!source.m_transparent)
                 p |= 0xff000000u;
             if (alpha) {
-                // The alpha picture's alpha scales the source, outside it none shows.
-                const int ax = alphaX + x, ay = alphaY + y;
-                // k is the alpha picture's stored alpha byte, which equals its straight alpha; an
-                // opaque alpha picture gives 255 and points outside it give 0. All four
+                // The alpha picture's alpha scales the source, outside it none shows. All four
                 // premultiplied channels are scaled by k, so colour and alpha stay consistent.
-                const std::uint32_t k =
-                    ax < 0 || ay < 0 || ax >= alpha->m_width || ay >= alpha->m_height
-                        ? 0
-                        : (alpha->m_transparent
-                               ? alpha->m_pixels[std::size_t(ay) * alpha->m_width + ax] >> 24
-                               : 255);
+                const std::uint32_t k = mask[std::size_t(y) * d.width + x];
                 auto scale = [k](std::uint32_t c) { return (c * k + 127) / 255; };
                 p = pack(scale(p >> 24), scale(channel(p, 16)), scale(channel(p, 8)),
                          scale(channel(p, 0)));
